The memo's editing tests never exercise half-width kana with a voiced mark. The memo promises to treat the pair as one unit, except that Backspace takes only the mark. Cover moving, selecting, deleting and typing such pairs, so that a regression is noticed.

TextMemo documents a half-width kana followed by its voiced mark as one unit for the caret, selection and deletion, with one exception: Backspace takes back the mark alone. The last rows of `kCases` exercise units made with variation selectors and surrogate pairs, where a single key press handles the whole unit. The row with two U+1F600 characters, for instance, expects Backspace to remove one whole pair. No kana pair appears in the table, so a change that made Backspace erase the kana as well would pass these tests.

Most of this fits the table, because a row needs only a text, some keys and a result. For U+FF76 U+FF9E between `a` and `b`, Right Right should put the caret before `b`, End Left Left should put it back before the kana, and Right S-Right should select both characters. Delete and Backspace need separate rows, since they differ on purpose. With `a`, U+FF8A, U+FF9F, `b`, Right Del leaves `a|b`. With `ab` followed by the same pair, End BS leaves `ab` and U+FF8A, and a second BS leaves `ab|`. If Backspace took the whole unit, the first press would already give `ab|` and the row would fail.

Typing needs a test of its own. The `keys` member of a row is a `const char*` read as Latin-1, so it cannot carry kana. The fixture's `type` accepts a `QString`, so I can send the kana and the mark as two presses, which is also how the mark normally reaches the text. The test types U+FF8A with the wrong mark U+FF9E, presses Backspace, types U+FF9F and expects the corrected pair. A final Left must then cross both characters, which shows that the retyped mark joins the kana.

I use both marks, U+FF9E and U+FF9F, so that handling only one of them is not enough. I leave out a mark that follows a character other than a kana, because the documented behaviour does not settle that case. The opening comment lists what the separate tests cover, so it has to mention the typed kana too. The memo itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the memo's keyboard editing by sending key sequences and comparing text, caret and
  * selection afterwards. A table of short sequences runs through one parameterized test. Separate
  * tests cover what a row can't express: the empty start, paging by a distance not known
- * beforehand, presses that must not type, and a text of 650,000 units.
+ * beforehand, presses that must not type, typed half-width kana, and a text of 650,000 units.
  */
 #include "memo_fixture.h"
 
@@ -54,6 +54,13 @@
     {u"x\uFFFD\U000E01EFy", "Right Del", u"x|y"},
     {u"a\u5B57\U000E01EFb", "Right S-Right", u"a[\u5B57\U000E01EF|b"},
     {u"\U0001F600\U0001F600", "End BS", u"\U0001F600|"},
+    // So are a half-width kana and its voiced mark, but Backspace takes the mark alone.
+    {u"a\uFF76\uFF9Eb", "Right Right", u"a\uFF76\uFF9E|b"},
+    {u"a\uFF76\uFF9Eb", "End Left Left", u"a|\uFF76\uFF9Eb"},
+    {u"a\uFF76\uFF9Eb", "Right S-Right", u"a[\uFF76\uFF9E|b"},
+    {u"a\uFF8A\uFF9Fb", "Right Del", u"a|b"},
+    {u"ab\uFF8A\uFF9F", "End BS", u"ab\uFF8A|"},
+    {u"ab\uFF8A\uFF9F", "End BS BS", u"ab|"},
 };
 
 }  // namespace
@@ -106,6 +113,19 @@
     EXPECT_EQ(state(), "|ab");
 }
 
+TEST_F(MemoTest, BackspaceLetsAWrongVoicedMarkBeRetyped)
+{
+    // A row's keys are Latin-1, so the kana are typed from here.
+    memo->setMemoText(u"");
+    type(q(u"\uFF8A\uFF9E"));
+    EXPECT_EQ(state(), q(u"\uFF8A\uFF9E|"));
+    keys("BS");
+    type(q(u"\uFF9F"));
+    EXPECT_EQ(state(), q(u"\uFF8A\uFF9F|"));
+    keys("Left");
+    EXPECT_EQ(state(), q(u"|\uFF8A\uFF9F"));
+}
+
 TEST_F(MemoTest, HugeTextLoadsAndEditsAtBothEnds)
 {
     // Many chunks and a long line: the edits land at the right places.
